The truck lineup test measures its ten trucks from the cheapest to the dearest, in one shared world. If something carried over from one measurement to the next and made later trucks look better, the test would take that for the effect of price and still pass.

Add a test that measures the list from the dearest truck down and expects the dearest to beat the cheapest on time to 60 km/h, fuel over 150 m and turning. Also have each measurement confirm that its truck has left the world. The checks made today must stay as strict as they are.

The present test calls `measure(i)` for `i` from 0 to 9 and stores the results in that order. It then expects each truck to beat the one before it on `secondsTo60`, `fuelFor150m` and `degreesTurned`. Price and place in the sequence therefore rise together. The comparisons cannot tell whether truck 5 beats truck 4 because it is the better truck or because it is measured later.

That matters because the measurements are not isolated. The file comment says that the world, the input script, the clock and the static fuel amount are shared between them, and that each one has to clear its keys and remove its truck before the next. I know of no leftover that does harm today. The weakness is that one which favours later trucks would make this test easier to pass, when it ought to make it fail.

An invented example shows the size of the hole. Suppose all ten trucks were identical, but every measurement came out 0.4 s quicker than the one before it, starting at 10.0 s. Truck 0 would get 10.0 s and truck 9 would get 6.4 s. Every neighbour comparison on time would hold, and so would the flagship check, since 6.4 is below 0.7 times 10.0. With the order reversed, truck 9 gets 10.0 s and truck 0 gets 6.4 s, so expecting truck 9 to be quicker fails, as it should.

The remedy is a second test that runs the list from the other end. `measureAll` takes a `MeasureOrder` and fills a vector by truck index, whatever the sequence. For `DearestFirst`, the first pass of the loop has `n` at 0 and measures truck 9, and the last has `n` at 9 and measures truck 0. Because the results are stored by index, `f[0]` is the starter in both orders, and the comparisons need not know which order was used.

I considered measuring just truck 9 and then truck 0, which would be much cheaper. However, an effect that builds up over the sequence would then have one measurement to show itself, against nine in the rising order. Running all ten puts the same nine places between the two ends, this time working against the flagship. The price is roughly a doubling of the simulated driving, which I accept because the trucks run without any rendering in this fixture.

Another way would be a new world for every truck. That would remove much of the sharing, but it would also change the conditions under which the existing figures are taken, and static values such as the fuel amount would be shared all the same. Keeping the world and varying the order tests the arrangement that the file really uses.

In the falling order I compare the two ends and leave the neighbours alone. The world is stepped at 1/60 s while the default fixed step is 0.02 s, and the unused remainder carries over to the next frame. A truck can therefore start at a slightly different phase of the fixed step when its place in the sequence changes, and its figures can shift a little. Neighbours that are separated by a single frame in one order might tie in the other. The ends are far safer: the rising test already requires truck 9 to need less than 0.7 of truck 0's time and fuel, and to turn further through nine strict steps. I also leave the factor 0.7 out of the falling test, since the question there is who is ahead and not by how much.

The check for missing figures has to apply to both orders. A `secondsTo60` of 0 means that the truck never reached the speed, and 0 would win the time comparison. If truck 9 returned 0 and truck 0 returned 10, the comparison alone would pass. So the three `EXPECT_GT` checks move into `measureAll` with the same limits and messages, and they still run before any comparison. The three comparisons move into `expectBetter`, which both tests use. For neighbours it is called with `i` and `i - 1`, so conditions and message texts stay the same, and just the source line of a failure moves into the helper.

The end of `measure` deserves a check too. Today it calls `world.destroy(t)`, runs one step and trusts that the truck is gone. `destroy` is deferred to the destruction point of the frame, so after that step no active `VehicleController` should be left in the world, and `findObjectOfType` returns `nullptr` in that case. If a truck did stay, it would be on the ground ahead of where the next one appears, and the later figures would be hard to explain. The message names the truck index, so the failure points at the measurement that left something behind.

Together, the tests pin down that the ranking of the two ends does not depend on which is measured first, and that each measurement takes its truck away. They do not prove that the figures are identical in both orders, and I do not want to claim that, because of the step phase. The file comment should mention the second run, since it describes how the trucks are compared.

@@ -3,7 +3,9 @@
  * neighbours in the list. For each truck the fixture spawns it, lets it settle, drives it at full
  * throttle for time and fuel, brakes it to walking pace and adds up its turn to the right. The
  * world, the input script, the clock and the static fuel amount are shared between measurements,
- * so each one has to clear its keys and remove its truck before the next.
+ * so each one has to clear its keys and remove its truck before the next. A second test measures
+ * the list from the dearest truck down and compares its two ends, so that a truck cannot pass for
+ * a better one just because it came later.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 
 // Indices 0 to 9, which name the templates Truck_0 to Truck_9 in rising order of price.
 constexpr int kTrucks = 10;
+
+// Which end of the list is measured first.
+enum class MeasureOrder { CheapestFirst, DearestFirst };
 
 // What a player feels of a truck, measured on flat ground with the keys.
 struct Figures {
@@ -125,7 +130,25 @@
         // same spot.
         world.destroy(t);
         step();
+        // A truck left behind would stand in the way of the next one.
+        EXPECT_EQ(world.findObjectOfType<VehicleController>(), nullptr) << "truck " << index << " is still there";
         return out;
+    }
+
+    // The figures by truck index, whichever end of the list comes first.
+    std::vector<Figures> measureAll(MeasureOrder order) {
+        std::vector<Figures> f(kTrucks);
+        for (int n = 0; n < kTrucks; ++n) {
+            const int i = order == MeasureOrder::CheapestFirst ? n : kTrucks - 1 - n;
+            f[i] = measure(i);
+        }
+        // Checked before any comparison, where a time of 0 would pass for the quickest truck.
+        for (int i = 0; i < kTrucks; ++i) {
+            EXPECT_GT(f[i].secondsTo60, 0) << "truck " << i << " never reached 60 km/h";
+            EXPECT_GT(f[i].fuelFor150m, 0) << "truck " << i << " never covered 150 m";
+            EXPECT_GT(f[i].degreesTurned, 20) << "truck " << i << " hardly turns";
+        }
+        return f;
     }
 
     World world;
@@ -133,20 +156,16 @@
 };
 
 // A dearer truck must be a better one on every count a player can feel.
+void expectBetter(const std::vector<Figures>& f, int dearer, int cheaper) {
+    EXPECT_LT(f[dearer].secondsTo60, f[cheaper].secondsTo60) << "truck " << dearer << " against truck " << cheaper;
+    EXPECT_LT(f[dearer].fuelFor150m, f[cheaper].fuelFor150m) << "truck " << dearer << " against truck " << cheaper;
+    EXPECT_GT(f[dearer].degreesTurned, f[cheaper].degreesTurned)
+        << "truck " << dearer << " against truck " << cheaper;
+}
+
 TEST_F(TruckLineupTest, EachDearerTruckPullsHarderUsesLessFuelAndTurnsTighter) {
-    std::vector<Figures> f;
-    for (int i = 0; i < kTrucks; ++i) f.push_back(measure(i));
-    // Checked before the comparisons, where a time of 0 would pass for the quickest truck.
-    for (int i = 0; i < kTrucks; ++i) {
-        EXPECT_GT(f[i].secondsTo60, 0) << "truck " << i << " never reached 60 km/h";
-        EXPECT_GT(f[i].fuelFor150m, 0) << "truck " << i << " never covered 150 m";
-        EXPECT_GT(f[i].degreesTurned, 20) << "truck " << i << " hardly turns";
-    }
-    for (int i = 1; i < kTrucks; ++i) {
-        EXPECT_LT(f[i].secondsTo60, f[i - 1].secondsTo60) << "truck " << i << " against truck " << i - 1;
-        EXPECT_LT(f[i].fuelFor150m, f[i - 1].fuelFor150m) << "truck " << i << " against truck " << i - 1;
-        EXPECT_GT(f[i].degreesTurned, f[i - 1].degreesTurned) << "truck " << i << " against truck " << i - 1;
-    }
+    const std::vector<Figures> f = measureAll(MeasureOrder::CheapestFirst);
+    for (int i = 1; i < kTrucks; ++i) expectBetter(f, i, i - 1);
     // The flagship is not a rounding error away from the starter.
     EXPECT_LT(f[kTrucks - 1].secondsTo60, 0.7f * f[0].secondsTo60);
     // If the first truck burns 10 percent over the distance, the last must stay below 7.
@@ -156,4 +175,12 @@
                     f[i].fuelFor150m, f[i].degreesTurned);
 }
 
+// With the starter last, anything that favours later measurements works against the flagship.
+TEST_F(TruckLineupTest, FlagshipBeatsStarterWhenMeasuredFirst) {
+    const std::vector<Figures> f = measureAll(MeasureOrder::DearestFirst);
+    // Just the two ends: neighbours may lie a single frame apart, and in this order a truck can
+    // start at another phase of the fixed step.
+    expectBetter(f, kTrucks - 1, 0);
+}
+
 }  // namespace
